The test that compares a status window built on first showing with one built at the start can pass without testing the commands. It clicks parameter rows in both windows and compares which list commands are enabled, but it does not check that the clicks selected those rows. If they miss in both windows alike, the two answers still match. A comparison should count only once each window reports exactly the intended parameters as selected. Otherwise the test should fail and say which window and which parameters were concerned. The program itself stays as it is.

EnabledCommands does two jobs at present. It clicks the rows of iPaths in the parameter view, and then it returns the names of the enabled actions as one string. The test calls it for both windows and compares the two strings. Nothing between the clicks and the reading of the actions asks what is selected, so the comparison rests on an assumption that the helper never confirms.

That matters because the check is purely relative. Both windows go through the same code, so a fault in the clicking probably affects both in the same way. The two strings are then equal for the wrong reason, and the EXPECT_EQ passes. The test claims that a given selection enables the same commands in both windows, but all it has shown is that the same clicks lead to equal strings.

Take a path without a row, say "channel/3/level". IndexOfParameter returns an invalid index, visualRect gives an empty rectangle for it, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null position as a request to click the middle of the widget. The click therefore lands on whatever is in the middle of the viewport, be it another row or empty space. Under the present lines both windows do this and the strings probably match. Under the new lines the helper stops before the click with "no row for channel/3/level".

The pair {"mic/1/on", "channel/1/level"} shows the other case. Suppose the Ctrl+click does not extend the selection, and only the first row stays selected in both windows. At present the test then compares the commands for a single row twice and passes, although the case exists to cover two rows. With the change, a window whose ConnectionID() is "a" reports {"a/mic/1/on"}, while the expected list is {"a/channel/1/level", "a/mic/1/on"}. The test fails and prints both lists.

For the check itself I use GetSelectedParameterPaths, which the status window offers publicly and which returns the connection ID, a slash and the parameter ID for every selected parameter. Reading the view's selection model directly would also work, but it would repeat the mapping from rows to paths inside the test. The window's own answer is also closer to what its commands presumably act on. The method reports paths in selection order. That order is not the subject here, and I do not want the test to depend on how Qt groups neighbouring rows, so I sort both lists before comparing them. This needs the algorithm header.

I split the helper rather than put the check into EnabledCommands. A fatal Google Test assertion needs a function that returns void, and EnabledCommands returns a QString. With a non-fatal expectation in there, the helper would go on clicking at an invalid index and still deliver a string to compare. So SelectParameters clicks and verifies, while EnabledCommands only reads the actions and can take the window as const. The test wraps each selection in ASSERT_NO_FATAL_FAILURE, so it ends at the first selection that did not happen and names the window concerned. I still read each window's commands straight after its own clicks, as the helper does now, so that clicking in the second window cannot influence what is read from the first.

The failure text of the comparison needs attention too. It prints selection.front(), which is "mic/1/on" both for the first selection and for the pair at the end, so a failure does not tell these two cases apart. Printing the whole vector with PrintToString does.

The four selections and the comparison of the commands remain, so no check becomes weaker. I deliberately do not spell out which commands each selection should enable. That rule belongs to the window's own action handling, and this test is about two windows agreeing. What the test pins down in addition is that each agreement is reached with the intended rows selected in both windows, for single rows and for the pair alike.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "Classes/Engine.h"
 #include "Classes/ParameterCache.h"
@@ -43,23 +45,36 @@
 
 QTreeView& ParametersOf(const TBaseConnectionStatusForm& iForm) { return *iForm.findChild<QTreeView*>("vstParameters"); }
 
-// Selects the rows of the paths as a person does (click, then Ctrl+click) and tells which of the
-// list's commands are enabled then.
-QString EnabledCommands(TBaseConnectionStatusForm& ioForm, const std::vector<std::string>& iPaths)
+// Selects the rows of the paths as a person does (click, then Ctrl+click). Fails when a path has no
+// row or the window then reports another selection, so that no check rests on a click that missed.
+void SelectParameters(TBaseConnectionStatusForm& ioForm, const std::vector<std::string>& iPaths)
 {
   QTreeView& view = ParametersOf(ioForm);
   const auto& model = dynamic_cast<const TParameterTreeModel&>(*view.model());
   Qt::KeyboardModifiers modifiers;
+  std::vector<std::string> expected;
   for (const std::string& path : iPaths) {
     const QModelIndex index = model.IndexOfParameter(path);
+    ASSERT_TRUE(index.isValid()) << "no row for " << path;
     view.scrollTo(index);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index).center());
     modifiers = Qt::ControlModifier;
+    expected.push_back(ioForm.ConnectionID() + "/" + path);
   }
+  // Which rows are selected counts here, not the order the window reports them in.
+  std::vector<std::string> selected = ioForm.GetSelectedParameterPaths();
+  std::sort(selected.begin(), selected.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(selected, expected);
+}
+
+// The names of the list's commands that are enabled for the window's present selection.
+QString EnabledCommands(const TBaseConnectionStatusForm& iForm)
+{
   QStringList enabled;
   for (const char* name : {"acCopyPath", "acCopyValue", "acSetValue", "acCreateConverterRuleSource",
                            "acCreateConverterRuleDestination"})
-    if (ioForm.findChild<QAction*>(name)->isEnabled())
+    if (iForm.findChild<QAction*>(name)->isEnabled())
       enabled << name;
   return enabled.join(' ');
 }
@@ -104,8 +119,12 @@
 
   const std::vector<std::vector<std::string>> selections = {
       {"mic/1/on"}, {"channel/1/level"}, {"channel/2/level"}, {"mic/1/on", "channel/1/level"}};
-  for (const std::vector<std::string>& selection : selections)
-    EXPECT_EQ(EnabledCommands(*onFirstShowing, selection), EnabledCommands(*atStart, selection)) << selection.front();
+  for (const std::vector<std::string>& selection : selections) {
+    ASSERT_NO_FATAL_FAILURE(SelectParameters(*onFirstShowing, selection)) << "in the window built on first showing";
+    const QString commands = EnabledCommands(*onFirstShowing);
+    ASSERT_NO_FATAL_FAILURE(SelectParameters(*atStart, selection)) << "in the window built at the start";
+    EXPECT_EQ(commands, EnabledCommands(*atStart)) << ::testing::PrintToString(selection);
+  }
 }
 
 // Only the shown window's timers run; one hidden in the meantime shows what changed at once when
